The tests for LineReader check lines, line numbers, peek and errors, but none of them looks at the progress that a reader reports through share(), or at shareRead, on which it rests. If the share counted bytes that are fetched but not yet handed out, or gave a number for a pipe, the tests would still pass. Please cover the share for small files, for lines larger than one read, around peek, on a pipe, and for shareRead called directly with a descriptor. Progress that jumps ahead of the work misleads whoever relies on it.

LineReader has a public share() that says how much of the file was read, from 0 to 1, and gives nothing for an input without a length, such as a pipe. It passes its descriptor and the number of its unread bytes to shareRead. The tests here compare lines, line numbers, peeked bytes and error messages, but no check asks for a share.

The risk lies in the difference between bytes fetched and bytes used. The reader has a buffer, so the position of the descriptor is usually ahead of the last line that next returned. A correct share has to subtract the bytes that wait in the buffer. If that subtraction broke, the lines would still come out whole, and the existing comparison of linesOf(text) with lines would not notice.

A small example shows this. Take the text "a\nbcd\nef", which is eight bytes long and probably arrives in one read. After the first line, two bytes are used, so the share should be 0.25, and after the second line it should be 0.75. A share computed from the descriptor position alone would be 1 from the first line on. The present checks accept both results, because they never look at the value. With the new checks the expected sequence is 0, 0.25, 0.75, 1 and 1, so the wrong version fails on the second element.

I want to record the share at every step and not only at the end, because at the end both the correct and the wrong computation give 1. A helper named sharesOf therefore collects the share before the first line, after each line, and once more after next has returned false. It has the same two overloads as linesOf, one for a reader and one for a text, so the cases stay as short as those for lines.

The elements of the collected list are std::optional<double>, and I keep them that way instead of unwrapping them. A missing share then differs from every number in the comparison, including 0. Unwrapping inside the helper would need a substitute value or a further check, and neither makes the cases clearer.

Comparing doubles for equality needs some care. I choose texts of eight bytes, so every expected share is a multiple of one eighth and has an exact double representation. The text "\n\r\nabcde" gives 0, 0.125, 0.375, 1 and 1. It also pins down that an empty line still uses one byte for its line feed, and that a carriage return counts like any other byte.

Large lines deserve their own case. Two lines of kLongestLine - 1 bytes, each followed by a line feed, make a text of 2 * kLongestLine bytes, and the first line is exactly half of it. The expected sequence is 0, 0.5, 1 and 1. A line of that size probably takes several reads, so the case checks the share after the buffer has been refilled, and the value remains exact.

The test for lines across reads already builds a text with 300 lines of growing length, so it is the natural place for a check after each line. There I sum line.size() + 1 and compare the share with that sum divided by text.size(). These quotients are not exact in general, so a tolerance of 1e-9 is right. One byte of this text is more than 2e-7 of the whole, so an error of a single byte still fails.

In that loop I use value_or(-1.0), because a near comparison needs a plain number. A missing share becomes -1, which is far from any valid share and fails at once. After the loop, the sum must equal text.size(), which shows that the loop ran through the entire text and did not stop early.

peek is the call that most obviously fetches without using. With "first\nsecond" it shows every byte while lineNumber() is still 0, so the share must still be 0 at that point. After all lines are taken, it must be 1. I also add a case that peeks between two lines of "abc\ndef\n": the share is 0.5 before and after peek shows "def\n", and it reaches 1 only when the second line is taken.

The pipe test is the place for the missing value. A FIFO has no length, so share() must be empty before the first byte is looked at, after peek has buffered the content, and after the lines are taken. Asking at three points matters, because an implementation could handle the fresh descriptor correctly and still derive a number from buffered bytes later.

shareRead is a free function in the same header, so other code can call it with a descriptor of its own. Testing it only through LineReader would leave the meaning of its unused argument implicit. I therefore open a file with "abcdefgh" and read four bytes. With 0 unused bytes the share is 0.5, with 1 it is 0.375, and with 4 it is 0 again. Reading the next four bytes must then give "efgh", which proves that asking for the share does not move the descriptor. An anonymous pipe covers the empty result for the free function, without a writer thread.

I leave the empty file out on purpose. The share of a file with zero bytes could reasonably be 1 or nothing, and the declaration does not settle it, so a check would fix a choice that nobody has stated. The share after an InputError is similar: the reader is of no further use then, and its progress has no documented meaning.

The remaining work is small. The direct test of shareRead needs fcntl.h and unistd.h for open, read, pipe and close, and the helper needs optional. The comment at the top lists the helpers and what the tests cover, so it has to mention sharesOf and the share. All expected values follow from the declared meaning of share() and shareRead, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Tests LineReader on text written to a Scratch file, on a FIFO and on devices. linesOf copies
  * each view that next gives into a string. errorOf reads a path to its end and returns the
- * InputError message, or "none". The tests cover how text splits into lines, lines that are larger
- * than one read, the line counter, peek, a pipe written one byte at a time, the kLongestLine
- * limit, and failures to open or read.
+ * InputError message, or "none". sharesOf collects the share of the file that was read, before the
+ * first line and after each call of next. The tests cover how text splits into lines, lines that
+ * are larger than one read, the line counter, the share, peek, a pipe written one byte at a time,
+ * the kLongestLine limit, failures to open or read, and shareRead on a plain descriptor.
  */
 #include "post/toolpath/LineReader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +39,23 @@
   const Scratch scratch;
   LineReader reader(scratch.file("text", text));
   return linesOf(reader);
+}
+
+using Shares = std::vector<std::optional<double>>;
+
+// The last share is the one after next has returned false.
+Shares sharesOf(LineReader& reader) {
+  Shares shares{reader.share()};
+  std::string_view line;
+  while (reader.next(line)) shares.push_back(reader.share());
+  shares.push_back(reader.share());
+  return shares;
+}
+
+Shares sharesOf(std::string_view text) {
+  const Scratch scratch;
+  LineReader reader(scratch.file("text", text));
+  return sharesOf(reader);
 }
 
 std::string errorOf(const std::string& path) {
@@ -69,6 +92,30 @@
   }
   EXPECT_GT(text.size(), 2 * LineReader::kLongestLine);
   EXPECT_EQ(linesOf(text), lines);
+
+  // The share follows the lines that were taken, not the reads that went ahead of them. One byte
+  // is more than 2e-7 of the text, so the tolerance hides no miscounted byte.
+  const Scratch scratch;
+  LineReader reader(scratch.file("text", text));
+  std::string_view line;
+  std::size_t taken = 0;
+  while (reader.next(line)) {
+    taken += line.size() + 1;
+    const double expected = static_cast<double>(taken) / static_cast<double>(text.size());
+    ASSERT_NEAR(reader.share().value_or(-1.0), expected, 1e-9);
+  }
+  EXPECT_EQ(taken, text.size());
+}
+
+TEST(LineReader, ShareCountsTheLinesTaken) {
+  // These texts have eight bytes, so each share is an exact double. A line feed counts with its
+  // line, and the share stays at 1 after the end.
+  EXPECT_EQ(sharesOf("abc\ndef\n"), (Shares{0.0, 0.5, 1.0, 1.0}));
+  EXPECT_EQ(sharesOf("a\nbcd\nef"), (Shares{0.0, 0.25, 0.75, 1.0, 1.0}));
+  EXPECT_EQ(sharesOf("\n\r\nabcde"), (Shares{0.0, 0.125, 0.375, 1.0, 1.0}));
+  // Two lines of the same large size: the first is exactly half of the file.
+  const std::string large = std::string(LineReader::kLongestLine - 1, 'x') + '\n';
+  EXPECT_EQ(sharesOf(large + large), (Shares{0.0, 0.5, 1.0, 1.0}));
 }
 
 TEST(LineReader, LineNumberCountsLinesRead) {
@@ -95,8 +142,22 @@
   // taken.
   EXPECT_EQ(reader.peek(), "first\nsecond");
   EXPECT_EQ(reader.lineNumber(), 0);
+  EXPECT_EQ(reader.share(), 0.0);
   EXPECT_EQ(linesOf(reader), (Lines{"first", "second"}));
   EXPECT_EQ(reader.peek(), "");
+  EXPECT_EQ(reader.share(), 1.0);
+}
+
+TEST(LineReader, PeekBetweenLinesLeavesTheShare) {
+  const Scratch scratch;
+  LineReader reader(scratch.file("text", "abc\ndef\n"));
+  std::string_view line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(reader.share(), 0.5);
+  EXPECT_EQ(reader.peek(), "def\n");
+  EXPECT_EQ(reader.share(), 0.5);
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(reader.share(), 1.0);
 }
 
 TEST(LineReader, PipeThatDribblesGivesWholeLines) {
@@ -110,8 +171,12 @@
     for (const char c : std::string_view("{\"a\":1}\nsecond\nlast")) stream << c << std::flush;
   });
   LineReader reader(path);
+  // A pipe has no length, so there is no share at the start, with bytes waiting, or at the end.
+  EXPECT_FALSE(reader.share().has_value());
   EXPECT_EQ(reader.peek(), "{\"a\":1}\nsecond\nlast");
+  EXPECT_FALSE(reader.share().has_value());
   EXPECT_EQ(linesOf(reader), (Lines{"{\"a\":1}", "second", "last"}));
+  EXPECT_FALSE(reader.share().has_value());
   writer.join();
 }
 
@@ -145,5 +210,30 @@
             scratch.path("") + ": error: cannot be read: Is a directory");
 }
 
+TEST(LineReader, ShareReadLeavesOutUnusedBytes) {
+  const Scratch scratch;
+  const int descriptor = ::open(scratch.file("text", "abcdefgh").c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(shareRead(descriptor, 0), 0.0);
+  std::array<char, 4> bytes{};
+  EXPECT_EQ(::read(descriptor, bytes.data(), bytes.size()), 4);
+  EXPECT_EQ(shareRead(descriptor, 0), 0.5);
+  EXPECT_EQ(shareRead(descriptor, 1), 0.375);
+  EXPECT_EQ(shareRead(descriptor, 4), 0.0);
+  // Asking for the share must not move the descriptor: the next read goes on where the first ended.
+  EXPECT_EQ(::read(descriptor, bytes.data(), bytes.size()), 4);
+  EXPECT_EQ(std::string_view(bytes.data(), bytes.size()), "efgh");
+  EXPECT_EQ(shareRead(descriptor, 0), 1.0);
+  ::close(descriptor);
+}
+
+TEST(LineReader, ShareReadGivesNothingForAPipe) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  EXPECT_FALSE(shareRead(ends[0], 0).has_value());
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace host::test
